The test fixture and the tests that build a temporary directory per case each spell out the same creation of the empty netmail and hold directories. State that starting layout once, so a later change to it cannot leave some tests on an old layout. What the tests check stays the same.

SetUp() creates netmail and hold below dir_. Two loops over test cases, which declare a local TempDir named dir, repeat the same two create_directory calls on that directory. The repetition exists because SetUp() works only on dir_, so a test that wants a fresh tree per case has nothing to call. All three places mean the same thing, the layout a run starts from, but nothing ties them together: a third directory added in SetUp() would not reach the per-case trees.

I put the two calls into a static member of the fixture, MakeDirectories, which takes the TempDir to fill. SetUp() passes dir_ and each loop passes its own dir. It is static because it needs no fixture state, and a const reference is enough because operator/ on TempDir is const. The support header already has LayRunTree, but that one works in the current working directory and always writes a MSGSHIFT.CFG. These tests address their trees by path, and one of them creates further directories from c.directories, so LayRunTree does not fit.

I leave the configuration file out of the helper on purpose. Both loops write it under ASSERT_TRUE in the test body, where a failure ends the test. Inside a void helper the same assertion would return from the helper only, and the test would go on with a half-built tree.

For a temporary directory /tmp/t, the present lines create /tmp/t/netmail and /tmp/t/hold, and MakeDirectories creates the same two in the same order. With c.directories holding "extra", /tmp/t/extra still follows them, since that loop stays after the call. A failing create_directory still throws, now from inside the helper, and the exception still reaches SetUp() or the test body. No new test is needed: the existing cases exercise the helper through both the fixture and the local trees, and their expectations stay as they are.

@@ -45,10 +45,14 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::filesystem::create_directory(dir_ / "netmail");
-    std::filesystem::create_directory(dir_ / "hold");
-  }
+  // The empty netmail/ and hold/ that a run starts from. The directory is a parameter, so that a
+  // test with a tree of its own for each case starts from the same layout as the fixture.
+  static void MakeDirectories(const TempDir& dir) {
+    std::filesystem::create_directory(dir / "netmail");
+    std::filesystem::create_directory(dir / "hold");
+  }
+
+  void SetUp() override { MakeDirectories(dir_); }
 
   // Writes a message and remembers its bytes and time for later checks.
   std::string Message(const std::string& relative, unsigned attribute,
@@ -210,8 +214,7 @@
     // Each case has its own tree, so no file left by one can change the ending of the next; the
     // fixture's dir_ is not used here.
     TempDir dir;
-    std::filesystem::create_directory(dir / "netmail");
-    std::filesystem::create_directory(dir / "hold");
+    MakeDirectories(dir);
     for (const std::string& d : c.directories) std::filesystem::create_directory(dir / d);
     if (!c.config.empty()) {
       ASSERT_TRUE(msgwrite::WriteFile(dir / "MSGSHIFT.CFG", c.config));
@@ -335,8 +338,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + "/" + c.subject + " args " + std::to_string(c.args.size()));
     TempDir dir;
-    std::filesystem::create_directory(dir / "netmail");
-    std::filesystem::create_directory(dir / "hold");
+    MakeDirectories(dir);
     ASSERT_TRUE(msgwrite::WriteFile(dir / "MSGSHIFT.CFG", "netmail\r\nhold\r\n"));
     msgwrite::MessageFields fields;
     fields.attribute = msgwrite::kReceived;
